When a whole class opens the app at the start of a lesson, every successful login and every new sign-up commits separately on its own pooled connection. On SQLite one fsync per commit bounds the write rate, so these requests queue behind each other while holding connections that others could use. Successful logins and sign-ups should be able to share a commit with other requests' writes, and should not hold their pooled connection while they wait. A login must still be stored whole or not at all, and replies must stay the same, including "email" when two sign-ups of one address arrive together.

Login currently opens a Transaction on call.db, records the success at the gate, records the membership if a class was named, creates the session and commits. SignUp calls CreateUser directly on call.db, with no explicit transaction around it. In both cases the write belongs to one request, and the pooled connection is held until that write is durable.

That is costly on SQLite, where one fsync per commit bounds the rate of writes. If thirty learners log in within a few seconds, the present lines make thirty commits, and each of those requests keeps a pooled connection while it waits for the write lock. The program already has a remedy. Database::Write lets concurrent callers share one commit on SQLite, and SharedWrite wraps it for a script and puts the script's connection back in the pool during the wait. Login and sign-up simply do not use it.

For the login I move the three writes into StoreLogin, which passes them to SharedWrite as one function. They stay in one function because they belong together: a session without its membership, or a membership without a session, would be a half-stored login. Write promises that if the function or the commit fails, nothing of it is stored and the error is rethrown, which is the guarantee the Transaction gives today. Each of the three calls has to use the connection passed to the function, because call.db has no connection at that moment.

The token comes out through a captured string that is assigned inside the write. StoreLogin returns only after SharedWrite has returned, so the cookie is still set after the commit. If the write throws, the exception leaves Login before SetHeader is reached, and the client never receives a token for a session that was not stored. Nothing in Login needs the database after that point, so the plain SharedWrite is enough there.

Sign-up is harder because it has work to do after a failure. The present code catches StorageError from CreateUser and looks the e-mail up again on call.db, so that the loser of two simultaneous sign-ups is told "email" instead of getting a storage failure. WithoutConnection gives the connection back, runs its work and takes a connection again only if the work returns. If an exception passes through it, call.db is left without a lease, and the lookup in the catch block would dereference an empty optional. SharedWrite probably goes through WithoutConnection, so swapping it in under the existing try block would break exactly the case that block exists for.

So StoreLearner calls WithoutConnection itself, catches StorageError inside the work and returns it as an exception_ptr. The work then always returns normally for a storage error, the connection is taken again, and the lookup on call.db is valid. If the e-mail turns out to have no account, the original error is rethrown, so an unrelated storage failure still leaves the handler as a StorageError. I considered acquiring a second connection from call.ctx.db in the catch block, but that would rely on the script's own connection really being released, and it would bypass the script's usual way of taking one.

Sharing a commit also adds a subtle case. Two sign-ups of the same address can now land in the same SQLite commit. If the second one failed on the unique key and its error came back before the shared commit finished, a lookup from another connection might not see the first account yet. I therefore look the e-mail up inside the write as well, on the write's own connection, where the earlier insert is visible. If it is there, the write stores nothing and sets a flag, and StoreLearner returns false without any error being involved.

The lookup after a failure is still needed for PostgreSQL. There each write runs on a pooled connection of its own, so two of them can both find the address free and then both try to insert it. The unique key makes the second wait for the first to commit and then fail, and by then the first account can be seen from call.db. The comment about the unique key moves along with that lookup.

Take two sign-ups of ana@school.test that both pass the first FindUserByEmail in SignUp. Under the present lines one CreateUser succeeds and replies "1", while the other throws, finds the account and replies "email". Under the new lines on SQLite, the first write inserts the account and the second finds it inside the write, so the replies are again "1" and "email". A single sign-up of a new address replies "1" both ways.

There is a cost on PostgreSQL. Scripts that hash take their connections through a lane narrower than the pool, and Database::Write takes its connection directly from the pool. A login's final write therefore no longer counts against that lane. I accept this because the write is short and each login has to get through a password hash first, which paces how many can reach it at once. The lookups on call.db still go through the lane.

Write must never be called inside a transaction of the caller's, and neither handler has one open at that point once the Transaction in Login is gone. The function given to Write already runs in a transaction, so what it calls must not begin another. The three login calls run inside a Transaction today, so they are fine. CreateUser is probably a single insert, but I still have to check that it opens no transaction of its own before relying on this.

Tests should pin down the outcomes and not the number of commits. A login with a class should leave a working session and a membership, and a login whose write fails should leave neither of them and set no cookie. Several simultaneous sign-ups of one address should give exactly one "1" and "email" for the rest, on both backends. It is also worth running both scripts with a pool of a single connection, because that would expose a handler that still holds its connection while it waits for the write.

@@ -1,4 +1,8 @@
 #include "accounts/account_scripts.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "accounts/client_address.h"
 #include "accounts/login_throttle.h"
@@ -18,6 +22,20 @@
 const std::string& DummyHash() {
   static const std::string h = HashSecret("not a password of anyone");
   return h;
+}
+
+// Stores a login that passed its checks and returns the session's token. Everything goes in
+// one write, so a login is stored whole or not at all; the write may share its commit with
+// those of other requests, and the script's connection is back in the pool meanwhile.
+std::string StoreLogin(ScriptCall& call, const LoginGate& gate, const User& user,
+                       const std::optional<ClassInfo>& cls) {
+  std::string token;
+  SharedWrite(call, [&](SqlConnection& c) {
+    gate.RecordSuccess(c);
+    if (cls) RecordMembership(c, user.id, cls->id, call.now);
+    token = CreateSession(c, user.id, SessionKind::App, call.now, call.ctx.config.sessionSeconds);
+  });
+  return token;
 }
 
 std::string Login(ScriptCall& call) {
@@ -43,18 +61,38 @@
     cls = FindClassByCode(call.db, code);
     if (!cls) return "class error";
   }
-  // One commit for the login's writes.
-  Transaction tx(call.db);
-  gate.RecordSuccess(call.db);
-  if (cls) RecordMembership(call.db, user->id, cls->id, call.now);
-  const std::string token = CreateSession(call.db, user->id, SessionKind::App, call.now, cfg.sessionSeconds);
-  tx.Commit();
+  const std::string token = StoreLogin(call, gate, *user, cls);
   call.response.SetHeader("Set-Cookie", SessionCookie(kAppCookie, token, cfg.basePath, cfg.sessionSeconds,
                                                       "Lax", cfg.secureCookies));
   // Fields 2 and 3 are not read by the app and stay empty.
   std::string reply = std::to_string(user->id) + "#" + std::to_string(user->type) + "###" + user->name;
   if (cls) reply += "#" + std::to_string(cls->id) + "#" + cls->name;
   return reply;
+}
+
+// Stores a new learner account, in a write that may share its commit like a login's; false
+// when the e-mail has an account by then.
+bool StoreLearner(ScriptCall& call, const std::string& email, const std::string& name,
+                  const PasswordHashes& hashes) {
+  bool taken = false;
+  // A storage error is returned, not thrown: WithoutConnection takes a connection again only
+  // when its work returns, and the look-up below needs one.
+  const std::exception_ptr error = call.db.WithoutConnection([&]() -> std::exception_ptr {
+    try {
+      call.ctx.db.Write([&](SqlConnection& c) {
+        // A sign-up earlier in the same commit can be seen on this connection only.
+        taken = FindUserByEmail(c, email).has_value();
+        if (!taken) CreateUser(c, email, name, kLearnerType, hashes, call.now);
+      });
+    } catch (const StorageError&) {
+      return std::current_exception();
+    }
+    return nullptr;
+  });
+  if (!error) return !taken;
+  // Two sign-ups of one e-mail at once, in separate commits: the unique key lets only one in.
+  if (FindUserByEmail(call.db, email)) return false;
+  std::rethrow_exception(error);
 }
 
 std::string SignUp(ScriptCall& call) {
@@ -67,14 +105,7 @@
     return "0";
   if (FindUserByEmail(call.db, email)) return "email";
   const PasswordHashes hashes = call.db.WhileHashing([&] { return HashPassword(password, kLearnerType); });
-  try {
-    CreateUser(call.db, email, name, kLearnerType, hashes, call.now);
-  } catch (const StorageError&) {
-    // Two sign-ups of one e-mail at once: the unique key lets only one in.
-    if (FindUserByEmail(call.db, email)) return "email";
-    throw;
-  }
-  return "1";
+  return StoreLearner(call, email, name, hashes) ? "1" : "email";
 }
 
 std::string Recover(ScriptCall& call) {
